Make `packAll` cope with uneven batches and with failures on its threads. Today each thread gets an equal number of records up front, so when the long games sit together one thread packs them while the others have long finished. Worse, if a helper thread cannot be started, or memory runs out while a large batch is being packed on several threads, the whole process is terminated. Threads should stay busy while records remain, a missing thread should only cost speed, and a packing failure should reach the caller as an exception. The packed results and their order must stay the same.

`packAll` picks between one and four threads, one per 256 records at most, and then cuts the batch into contiguous shares of equal record count. The calling thread packs the first share and each helper gets one of the others. Two things are wrong with this: the division assumes that records cost about the same, and nothing deals with an exception once helpers exist.

The first problem is one of balance. Deflating takes time roughly in proportion to the bytes, and a game with clock comments or score lists is much longer than a bare one. Take 1024 records on a machine with four hardware threads, where the first 256 have 60,000 bytes each and the rest have 600. `share` is 256, so the calling thread gets 15,360,000 bytes and each helper gets 153,600. The helpers finish early, and the batch takes nearly as long as it would on one thread.

The second problem is more serious. If `emplace_back` throws because the system refuses another thread, the `helpers` vector is destroyed while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The same happens if `run` throws on the calling thread before the joins. An exception inside a helper, for instance `std::bad_alloc` from the `assign` into `packed[i]`, leaves the thread function and terminates the process directly. Only the single-threaded path lets the caller catch anything.

I could keep fixed shares and cut them by total bytes instead of by count. That needs a pass over the sizes, and it still only estimates the cost. It also still ties every share to a particular thread, so a helper that fails to start leaves a hole that somebody has to fill. Handing out work on demand solves both problems: an atomic index gives each thread the next block of records, and whichever threads exist drain the batch between them. In the example the batch becomes 16 blocks of 64, and the long records fill the first four. If the four threads start at about the same time, each takes one long block of 3,840,000 bytes and then shares the short ones.

The block size is a compromise. At the 11 us per record given beside `kLevel`, 64 typical records are about 0.7 ms of work, so one atomic increment per block costs nothing noticeable. It is also a quarter of the 256 records that justify a thread, so even the smallest threaded batch, 512 records, has eight blocks to spread over two threads.

For failures, `run` catches everything itself. The first thread to flip `failed` stores its exception in `error`, and the other threads stop before they take another block. Only one thread can win that exchange, and `error` is read only after the joins, so it needs no mutex. Once all helpers are joined, `packAll` rethrows the stored exception on the calling thread. Starting helpers gets its own `try`: space in `helpers` is reserved before any thread runs, and a failed start is ignored because the remaining threads cover the whole batch. With 2048 records and a third helper that cannot start, the process terminates today; afterwards three threads pack all 32 blocks.

The special case for `threads <= 1` is no longer needed. When `threads` is 0 or 1 the starting loop does nothing and the calling thread takes every block in order, and an empty batch returns an empty vector. Results do not depend on which thread packs a record, because each one is written to its own index and compressed independently. The store calls `packAll` for its batches and keeps working unchanged. It still has to be checked that an exception arriving there is turned into an error code, as one from a small batch already needs to be.

A test should compare `packAll` with `RecordPacker::pack` record by record, for batches of 0, 1, 511, 512 and 1025 records, with the long ones bunched at the front and some under 32 bytes that must come back empty. The 1025 case matters because its last block holds a single record. The failure paths are harder to provoke, but an allocator that throws on demand could pin down that `std::bad_alloc` arrives at the caller.

@@ -3,6 +3,8 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <thread>
 
 #include "zw/tavxbase/tavxbase.h"
@@ -14,6 +16,10 @@
 // in under half of zlib's level-1 time (11 against 25 us a record here), which
 // matters: the import stores on one thread.
 constexpr int kLevel = 1;
+
+// Records a thread takes at a time. They differ much in length, so equal shares fixed
+// beforehand would leave threads idle while one still packs the long games.
+constexpr std::size_t kBlock = 64;
 
 }  // namespace
 
@@ -47,26 +53,40 @@
 std::vector<std::vector<std::uint8_t>> packAll(
     std::span<const std::span<const std::uint8_t>> records) {
     std::vector<std::vector<std::uint8_t>> packed(records.size());
-    auto run = [&](std::size_t from, std::size_t to) {
-        RecordPacker packer;
-        for (std::size_t i = from; i < to; ++i) {
-            const auto p = packer.pack(records[i]);
-            packed[i].assign(p.begin(), p.end());
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr error;
+    // Packs blocks until none is left. Never throws: the first failure stops all the
+    // threads and is kept in `error` until they have ended.
+    auto run = [&]() noexcept {
+        try {
+            RecordPacker packer;
+            while (!failed) {
+                const std::size_t from = next.fetch_add(kBlock);
+                if (from >= records.size()) return;
+                const std::size_t to = std::min(records.size(), from + kBlock);
+                for (std::size_t i = from; i < to; ++i) {
+                    const auto p = packer.pack(records[i]);
+                    packed[i].assign(p.begin(), p.end());
+                }
+            }
+        } catch (...) {
+            if (!failed.exchange(true)) error = std::current_exception();
         }
     };
     // A thread pays for itself from a few hundred records on.
     const std::size_t threads = std::min<std::size_t>(
         {std::max(1u, std::thread::hardware_concurrency()), 4, records.size() / 256});
-    if (threads <= 1) {
-        run(0, records.size());
-        return packed;
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(run);
+    } catch (const std::exception&) {
+        // No further thread to be had: those that did start and this one pack it all.
     }
-    std::vector<std::thread> helpers;
-    const std::size_t share = (records.size() + threads - 1) / threads;
-    for (std::size_t t = 1; t < threads; ++t)
-        helpers.emplace_back(run, t * share, std::min(records.size(), (t + 1) * share));
-    run(0, share);
+    run();
     for (auto& h : helpers) h.join();
+    if (error) std::rethrow_exception(error);
     return packed;
 }
 
